When a key or message of the SNMPv3 test agent cannot be made, the test learns little. Key derivation and encryption results are used without checking that they hold a value, which is undefined behaviour on failure, and the checked steps throw a short text that drops the cause. Asking for a signed report from a user without authentication reaches a signer that has no key.

Please make these failures throw `std::runtime_error` naming the step and its cause, and let that signed report fail with its own explanation. An encrypted request to an agent without privacy should simply count as unreadable.

The constructor of `V3Agent` derives up to two keys, and each takes three steps: hash the pass phrase, localize the result to the engine, and initialise the authenticator or the cipher. Only the last step is checked. `PasswordToKey`, `LocalizeKey` and `LocalizePrivKey` return a `Result`, which is a `std::expected`, and the code goes straight to `ku->Reveal()`, `kul->Reveal()` and `*kul`. If one of them holds an error, that access is undefined behaviour, so the test may crash or carry on with nonsense instead of failing in a way anyone can read.

`Message` has the same gap. The result of `cipher_.Encrypt` is read through `encrypted->cipherText` and `encrypted->privParams` with no check in between. The steps that are checked are not much more helpful: a failed `Init` throws "agent authentication key" or "agent privacy key", and a failed `Sign` throws just "sign". In each of these cases an `Error` with its own text is at hand and gets thrown away.

This matters because the class exists for tests. A mistake in the settings of a test is easy to make, since the level, both protocols and both pass phrases are chosen separately. When the agent cannot be set up, the person reading the failure needs to know that the test's agent is at fault and not the client under test. A crash points at neither.

I want one rule for the steps the agent depends on: either the step yields its value, or a `std::runtime_error` is thrown with the name of the step and the text of the error. Exceptions are already how this code reports a failed `Init` or `Sign`, so callers meet no new mechanism and no new type. Returning a `Result` from `Response` or `Report` would fit the production code better, but scripts put those strings straight into a vector of replies, so the signatures have to stay as they are.

Two small helpers carry the rule. `ValueOf` takes a `Result<T>` and gives back the value, and `Check` does the same job for a `Status`, which has no value. Both hand a failure to `StepFailed`, which builds the text. I give them different names instead of overloading one, because `Status` is itself a `std::expected` with `void` as its value type, and an overload set over the two would make a reader work out which function is chosen.

`ValueOf` takes its argument by value and moves the content out. For a `Secret` this means that the buffer changes hands and no second copy of the key is made on the way. The thrown text holds the step and `Error::Text()`. The key code promises never to format a key or a pass phrase, so the cause is fit to appear in a test log.

I move the derivation itself into `AuthKey` and `PrivKey`, which leaves the constructor with two short blocks that decide by flag whether a key is needed. The privacy key keeps its peculiarity: its pass phrase is hashed with the authentication protocol, and only the localizing step involves the privacy protocol. The comment about that moves along with the code. The constructor still passes `engineId_` and not the parameter, which has already been moved from.

The localizing step also names the engine in hex, using the `Hex` function from the agent support code. An agent can be replaced by one with another engine ID in the middle of a test, and then the ID tells which of the two could not get its keys. For replies I use the message ID in the same role, through `MessageStep`, so that a failure to encrypt or sign can be matched to the request it answers.

Take settings with `kFlagAuth` set and `AuthProtocol::NoAuth` as the protocol. `PasswordToKey` probably returns an error, since no digest belongs to that value. Under the present lines `ku->Reveal()` then reads a value that is not there. Under the new lines the constructor throws "agent authentication key: hashing the pass phrase: " followed by the error's text. In the same way, a failure to encrypt the reply with message ID 7 gives "agent message 7: encrypting: " and the cause, where today it is another unchecked access.

The signed report is a different kind of mistake, because no step has failed yet. `Report` with `authenticated` true passes `kFlagAuth` to `Message` whatever the user's level is, and its comment already warns that without authentication there is no key. `MonitorSettings` defaults to SHA256 even at level 0, so `MacLength` is asked about that protocol and `Sign` is then called on an `Authenticator` that was never initialised. Whether that returns an error or goes wrong inside depends on code I would rather not lean on. `Report` therefore checks the level first. At level 0, asking for a signed `kUsmNotInTimeWindows` report throws "agent report .1.3.6.1.6.3.15.1.1.2.0: signing it needs a user with authentication".

I put that check in `Report` and not in `Message`, because the caller's choice is made there: `Response` takes its flags from the user's own level and cannot ask for a key that is missing. Unsigned reports are untouched at every level, which is important because forged reports are a large part of what the tests send.

The last case is a request that arrives encrypted while the agent's user has no privacy flag. The block for encrypted messages starts without asking whether a privacy key was ever derived. I do not want to throw here. `Read` returns an optional, and an empty one already means that the request cannot be read, which is what a real agent without the key would find. So the new test returns `std::nullopt` before the cipher is involved. A datagram is input from the client, whereas the keys are the test's own setup, and this difference decides between silence and an exception.

One consequence needs a word. A script runs while a datagram is being answered, and for an agent on a socket that is probably on the serving thread, where an uncaught exception ends the whole test program. The present throw for a failed signature behaves the same way, so this is no new kind of outcome, and the program now stops with a text that explains itself. For an agent that answers in process, the exception should reach whoever called it, though that depends on the link and still has to be checked.

Tests should pin down the failures and the normal path together. One constructs an agent with `kFlagAuth` and a protocol that cannot hash, and expects a `std::runtime_error` whose text starts with "agent authentication key". A second asks a level 0 agent for a signed report and expects the exception, then asks for the same report unsigned and expects a datagram. A third feeds a request encrypted by a client with privacy to an agent whose level has only authentication, and expects `Read` to return nothing. The existing tests cover the working path, where the keys, the order of encrypting and signing, and the step of the salt remain as they are now.

@@ -5,11 +5,20 @@
  * localized to the engine ID when a V3Agent is constructed, so another ID takes a new V3Agent,
  * while a reboot changes only boots and time. One mutex is held from reading a datagram to having
  * its replies.
+ *
+ * A request that cannot be read is passed over in silence, as it comes from the client. When a key
+ * or a reply of the agent's own cannot be made, the test is set up wrongly, and a
+ * std::runtime_error says which step failed and why.
  */
 #include "support/v3_agent.hpp"
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.hpp"
+#include "core/result.hpp"
 #include "snmp/ber.hpp"
 #include "snmp/message.hpp"
 
@@ -31,6 +40,47 @@
 }
 
 RawBinding Counter(std::string_view oid) { return {std::string(oid), 0x41, "\x01"}; }
+
+// The agent cannot play its part without this step, so the test ends here with the step's name and
+// the text of its error.
+[[noreturn]] void StepFailed(std::string_view step, const Error& error) {
+  throw std::runtime_error("agent " + std::string(step) + ": " + error.Text());
+}
+
+// The value of a step that has to work. It is moved out, so a key passes through without a second
+// copy.
+template <typename T>
+T ValueOf(Result<T> result, std::string_view step) {
+  if (!result) StepFailed(step, result.error());
+  return std::move(*result);
+}
+
+// The same for a step that yields no value.
+void Check(const Status& status, std::string_view step) {
+  if (!status) StepFailed(step, status.error());
+}
+
+// Names a step in making one reply; the message ID ties it to the request.
+std::string MessageStep(std::int64_t msgId, std::string_view step) {
+  return "message " + std::to_string(msgId) + ": " + std::string(step);
+}
+
+// The user's authentication key at one engine.
+Secret AuthKey(const ClientSettings& settings, std::string_view engineId) {
+  const Secret ku = ValueOf(usm::PasswordToKey(settings.auth, settings.authPassphrase.Reveal()),
+                            "authentication key: hashing the pass phrase");
+  return ValueOf(usm::LocalizeKey(settings.auth, ku.Reveal(), engineId),
+                 "authentication key: localizing to engine " + Hex(engineId));
+}
+
+// The user's privacy key at one engine. It is hashed with the authentication protocol too, only
+// from the other pass phrase; the privacy protocol decides its length.
+Secret PrivKey(const ClientSettings& settings, std::string_view engineId) {
+  const Secret ku = ValueOf(usm::PasswordToKey(settings.auth, settings.privPassphrase.Reveal()),
+                            "privacy key: hashing the pass phrase");
+  return ValueOf(usm::LocalizePrivKey(settings.auth, settings.priv, ku.Reveal(), engineId),
+                 "privacy key: localizing to engine " + Hex(engineId));
+}
 
 }  // namespace
 
@@ -53,18 +103,13 @@
 V3Agent::V3Agent(const ClientSettings& settings, std::string engineId, std::int64_t boots, std::int64_t time)
     : settings_(settings), engineId_(std::move(engineId)), boots_(boots), time_(time) {
   // Both blocks read engineId_, since the parameter has been moved from. Without its flag a key is
-  // not derived.
+  // not derived: Read and Report look at the flag before they need the key.
   if (settings_.msgFlags & kFlagAuth) {
-    auto ku = usm::PasswordToKey(settings_.auth, settings_.authPassphrase.Reveal());
-    auto kul = usm::LocalizeKey(settings_.auth, ku->Reveal(), engineId_);
-    if (!auth_.Init(settings_.auth, kul->Reveal())) throw std::runtime_error("agent authentication key");
+    const Secret key = AuthKey(settings_, engineId_);
+    Check(auth_.Init(settings_.auth, key.Reveal()), "authentication key: setting up the digest");
   }
   if (settings_.msgFlags & kFlagPriv) {
-    // The privacy key is hashed with the authentication protocol too, only from the other pass
-    // phrase.
-    auto ku = usm::PasswordToKey(settings_.auth, settings_.privPassphrase.Reveal());
-    auto kul = usm::LocalizePrivKey(settings_.auth, settings_.priv, ku->Reveal(), engineId_);
-    if (!cipher_.Init(settings_.priv, std::move(*kul))) throw std::runtime_error("agent privacy key");
+    Check(cipher_.Init(settings_.priv, PrivKey(settings_, engineId_)), "privacy key: setting up the cipher");
   }
 }
 
@@ -81,6 +126,8 @@
   std::string plain;
   std::string_view scoped = msg->data;
   if (msg->encrypted) {
+    // A user without privacy has no key to decrypt with, so the request is one we cannot read.
+    if (!(settings_.msgFlags & kFlagPriv)) return std::nullopt;
     // Boots and time come from the message, not from this agent: the client encrypted with the
     // values it believed, so a request that is out of date can still be read and then judged by
     // InTimeWindow.
@@ -116,16 +163,17 @@
   if (flags & kFlagPriv) {
     // The same boots and time go into the header below, where the client finds them for
     // decrypting. The salt moves on so that no two messages of this agent share one.
-    auto encrypted =
-        cipher_.Encrypt(scopedPdu, static_cast<std::uint32_t>(boots), static_cast<std::uint32_t>(time), salt_++);
-    data = std::move(encrypted->cipherText);
-    privParams = std::move(encrypted->privParams);
+    auto encrypted = ValueOf(cipher_.Encrypt(scopedPdu, static_cast<std::uint32_t>(boots),
+                                             static_cast<std::uint32_t>(time), salt_++),
+                             MessageStep(msgId, "encrypting"));
+    data = std::move(encrypted.cipherText);
+    privParams = std::move(encrypted.privParams);
   }
   const std::size_t macLength = (flags & kFlagAuth) ? usm::MacLength(settings_.auth) : 0;
   V3Outgoing out = EncodeV3Message(static_cast<std::int32_t>(msgId), flags,
                                    UsmParams{engineId_, boots, time, settings_.userName, {}, privParams}, macLength,
                                    data, (flags & kFlagPriv) != 0);
-  if ((flags & kFlagAuth) && !auth_.Sign(out.message, out.authParamsOffset)) throw std::runtime_error("sign");
+  if (flags & kFlagAuth) Check(auth_.Sign(out.message, out.authParamsOffset), MessageStep(msgId, "signing"));
   return out.message;
 }
 
@@ -143,9 +191,14 @@
 }
 
 // Never encrypted, even for a user with privacy. Signing needs an agent whose settings include
-// authentication, or there is no key.
+// authentication; without it there is no key, and asking for a signed report is a mistake in the
+// test.
 std::string V3Agent::Report(const V3Request& request, std::string_view counter, bool authenticated, std::int64_t boots,
                             std::int64_t time) {
+  if (authenticated && !(settings_.msgFlags & kFlagAuth)) {
+    throw std::runtime_error("agent report " + std::string(counter) +
+                             ": signing it needs a user with authentication");
+  }
   const std::string scoped = ScopedPdu(engineId_, 0xa8, request.requestId, {Counter(counter)});
   return Message(request.msgId, authenticated ? kFlagAuth : 0, boots, time, scoped);
 }
